The shop card layout tests can pass on the wrong cards. The tab test only counts cards, so a tab that fails to switch and leaves the previous list up still satisfies it. The offer test accepts any kept pack, although the window should show the first offered pack of its kind. The three offer windows also share one test, so a missing pack in one hides the results of the others. We want each tab held to cards of its own, each offer window held to the right pack, and a separate result per offer window at each screen size. The existing layout checks stay.

The tab test switches on each of the four toggles in turn and asks ExpectCardsLaidOut for at least 2 cards: the no-ads card and one card of the tab. That number says nothing about which list the cards come from. The layout checks are only worth something for a tab if that tab's cards are the ones on the screen, and nothing in the loop establishes this.

Take the "Chests" step as an example. Suppose the toggle goes on but the currency list stays up. ExpectCardsLaidOut then finds the no-ads card and, say, three currency cards, returns 4, and EXPECT_GE(4, 2) passes. The currency cards have been measured again under a trace that says "Chests", and the chest cards have not been measured at all.

The direct remedy is to remember which card objects the loop has already met. The shop keeps a separate container for each tab, so a cell belongs to one tab, and the only card common to all of them is the fixed no-ads one. With that card left out, every card found under a tab must be new to the set. In the example, shown.insert returns false in its second member for each of the three currency cards, so the test fails and names them. When the tabs switch properly, every insertion succeeds.

I considered checking the cell class of each tab instead, for instance fruit-skin cells under "FruitSkins". That would tie this layout test to the class each cell template carries, and the currency tab alone has separate templates for gold and gems. Comparing object identity needs no such knowledge. It does have a limit: "Currency" comes first, so it has nothing earlier to be compared with and only has to have a card of its own. If its toggle brought up another tab's list, the clash would appear when the loop reaches that tab.

The order of the steps matters here. ExpectCardsLaidOut runs two frames before it measures, so I collect the tab's cards after that call, when the switch has settled. GetComponentsInChildren leaves out inactive objects by default, which is why the lists of the other tabs do not get into the collection. Cards hidden below the list's bottom edge are still active, so they are collected too. That is what I want, because whether a card belongs to the tab does not depend on whether it is scrolled into view.

The offer test has a similar weakness. It hands every shipped pack to each window and then only asserts that KeptPack is not null and that one card is laid out. Suppose the list holds two experience packs, A before B, and the window shows B. KeptPack is non-null, the count is 1, and the present test passes, although the window is meant to show the first offer of its kind. With the new comparison the expected pack is A, so B fails. I find the expected pack with the same class test the windows use in TakesPack: ShopPackExp, ShopPackFruitSkin and ShopPackCurrency. I take the class and not the pack's type value, because the gold window accepts any ShopPackCurrency.

The loop over kind is the other problem. ASSERT_NE returns from the whole test body, so if the experience window keeps no pack at kind 0, the fruit-skin and gold windows are never shown and nothing reports on them. The chain of conditional casts that picks the window is also hard to read. One helper templated on the window and its pack class, called from three tests, solves both: a failed assertion ends only its own test, and the test name says which window is at fault, so SCOPED_TRACE is no longer needed. The Close call and the extra frame existed to make room for the next window, so they go as well.

The price is that the game starts three times per screen size for the offers instead of once, which makes 15 offer tests over the five sizes. I accept that for independent results. Anyone who filters by the old test name EachOfferWindowLaysItsCardInsideItsPanel has to use the three new names. The non-null assertion and the exact count of 1 carry over unchanged, and the count of at least 2 stays in the tab test.

I do not lay out the later packs of each kind in the offer windows. Whether their texts fit those panels at 360x640 would have to be checked by running it, and it is a different question from whether the window shows the right pack. The new expectations rest on what the shop and offer windows already promise, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "game/ui/widgets/CustomToggleUi.h"
 #include "game/ui/windows/WindowShop.h"
 #include "game/ui/windows/WindowShopItem.h"
+#include "game/ui/windows/WindowShopItemNoAds.h"
 #include "game/ui/windows/WindowShopOfferExp.h"
 #include "game/ui/windows/WindowShopOfferFruitSkins.h"
 #include "game/ui/windows/WindowShopOfferGold.h"
@@ -38,6 +40,36 @@
         return offers;
     }
 
+    /// The first offered pack of class Kind: the one the offer window of that kind has to show.
+    template <class Kind>
+    static std::shared_ptr<ShopPack> FirstOffered(const std::vector<std::shared_ptr<Core::Profile::Offer>>& offers) {
+        for (const auto& offer : offers)
+            if (std::dynamic_pointer_cast<Kind>(offer->Static->Pack())) return offer->Static->Pack();
+        return nullptr;
+    }
+
+    /// The cards of the shop's chosen tab, scrolled out of sight or not: all but the fixed no-ads card.
+    static std::vector<WindowShopItem*> TabCards(const WindowShop& shop) {
+        std::vector<WindowShopItem*> cards;
+        shop.GetGameObject().GetComponentsInChildren(cards);
+        std::erase_if(cards, [](const WindowShopItem* card) {
+            return dynamic_cast<const WindowShopItemNoAds*>(card) != nullptr;
+        });
+        return cards;
+    }
+
+    /// Starts the game and checks the offer window of type Window, which sells packs of class Kind.
+    template <class Window, class Kind>
+    void ExpectOfferLaidOut() {
+        Begin();
+        const auto offers = EveryPackOffered();
+        WindowShopOffer& window = Show<Window>();
+        window.Initialize(offers);
+        ASSERT_NE(window.KeptPack(), nullptr);
+        EXPECT_EQ(window.KeptPack(), FirstOffered<Kind>(offers));
+        EXPECT_EQ(ExpectCardsLaidOut(window), 1);
+    }
+
     /// Checks the cards shown in `window`, whose panel is "Safe/Root"; returns how many there were.
     int ExpectCardsLaidOut(const WindowBase& window) {
         RunFrames(2);  // the layout groups place the cards
@@ -50,28 +82,29 @@
     Begin();
     WindowShop& shop = Show<WindowShop>();
     shop.Init();
+    std::set<const WindowShopItem*> shown;  // by the tabs so far
     for (const char* tab : {"Currency", "FruitSkins", "HellHeaven", "Chests"}) {
         SCOPED_TRACE(tab);
         Part(shop, std::string("Safe/Root/Tabs/") + tab).GetComponent<CustomToggleUi>()->SetIsOn(true);
         // The no-ads card and at least one of the tab.
         EXPECT_GE(ExpectCardsLaidOut(shop), 2);
+        const std::vector<WindowShopItem*> cards = TabCards(shop);
+        EXPECT_FALSE(cards.empty());
+        for (const WindowShopItem* card : cards)
+            EXPECT_TRUE(shown.insert(card).second) << card->GetGameObject().Name() << " is a card of an earlier tab";
     }
 }
 
-TEST_P(ShopCardsLayoutTest, EachOfferWindowLaysItsCardInsideItsPanel) {
-    Begin();
-    const auto offers = EveryPackOffered();
-    for (int kind = 0; kind < 3; ++kind) {
-        WindowShopOffer& window = kind == 0   ? static_cast<WindowShopOffer&>(Show<WindowShopOfferExp>())
-                                  : kind == 1 ? static_cast<WindowShopOffer&>(Show<WindowShopOfferFruitSkins>())
-                                              : Show<WindowShopOfferGold>();
-        SCOPED_TRACE(window.TypeName());
-        window.Initialize(offers);
-        ASSERT_NE(window.KeptPack(), nullptr);
-        EXPECT_EQ(ExpectCardsLaidOut(window), 1);
-        window.Close();
-        RunFrames(1);
-    }
+TEST_P(ShopCardsLayoutTest, TheExpOfferLaysItsFirstPackInsideItsPanel) {
+    ExpectOfferLaidOut<WindowShopOfferExp, ShopPackExp>();
+}
+
+TEST_P(ShopCardsLayoutTest, TheFruitSkinsOfferLaysItsFirstPackInsideItsPanel) {
+    ExpectOfferLaidOut<WindowShopOfferFruitSkins, ShopPackFruitSkin>();
+}
+
+TEST_P(ShopCardsLayoutTest, TheGoldOfferLaysItsFirstPackInsideItsPanel) {
+    ExpectOfferLaidOut<WindowShopOfferGold, ShopPackCurrency>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShopCardsLayoutTest,
